The achievements and leaderboards menu buttons each carry their own copy of the same signed-in check, so a change to that rule must be made twice and the copies can drift apart. Keep the rule in one place, with both buttons behaving and logging exactly as today.

UIShowAchievements::ShowAchievements and UIShowLeaderboards::ShowLeaderboards have the same body: fetch the client through Client(), test that it exists and that IsAuthenticated() is true, then either open a screen or log a refusal. Only the interface method and the message text differ. The comment about a missing client ending in the same log message as a signed-out one stands above the first function, although it is just as true of the second. Whoever changes the condition has to notice that there are two copies of it.

I want one file-local function that owns the check and takes the two differing parts as arguments: a pointer to the IGameServicesClient method and the message. A smaller helper that returns the client only when it is authenticated would share the condition, but both handlers would still need their own if and else. A pointer to member fits because ShowAchievementsUI and ShowLeaderboardsUI both take no arguments and return void, and calling a virtual method through such a pointer still dispatches to the concrete client. The static PlayGames::ShowLeaderboardsUI stays out of this, because it signs in when the player is signed out, whereas the menu handler only logs.

The messages must stay distinct, since they are worded differently and a test may search the log for them. With a client whose IsAuthenticated() returns false, ShowLeaderboards logs "Cannot show leaderboard: not authenticated" under the present lines, and it logs the same text when the helper receives that string. With an authenticated client, ShowAchievements calls ShowAchievementsUI() once and logs no refusal, before and after. A null client still short-circuits before IsAuthenticated() is called, so the refusal is logged and nothing is dereferenced.

The menu entries call both handlers without arguments, so the signatures stay as they are and the helper belongs in the unnamed namespace. Tests should pin down three states for each button: no client, signed out and signed in. The signed-in case should also check that the matching screen opens, because swapping the two method pointers would still compile.

@@ -30,6 +30,15 @@
 }
 
 void Ignore(bool) {}
+
+// Opens one of the client's screens in an authenticated session, and otherwise logs the refusal.
+void ShowIfAuthenticated(void (engine::IGameServicesClient::*show)(), const char* refusal) {
+    auto* client = Client();
+    if (client && client->IsAuthenticated())
+        (client->*show)();
+    else
+        Log::Info(refusal);
+}
 }  // namespace
 
 void PlayGames::ResetForTests() { clientStarted = false; }
@@ -89,19 +98,11 @@
 // Unlike PlayGames::ShowAchievementsUI, this asks for an authenticated session first. A missing
 // client ends in the same log message as a signed-out one.
 void UIShowAchievements::ShowAchievements() {
-    auto* client = Client();
-    if (client && client->IsAuthenticated())
-        client->ShowAchievementsUI();
-    else
-        Log::Info("Cannot show Achievements, not logged in");
+    ShowIfAuthenticated(&engine::IGameServicesClient::ShowAchievementsUI, "Cannot show Achievements, not logged in");
 }
 
 void UIShowLeaderboards::ShowLeaderboards() {
-    auto* client = Client();
-    if (client && client->IsAuthenticated())
-        client->ShowLeaderboardsUI();
-    else
-        Log::Info("Cannot show leaderboard: not authenticated");
+    ShowIfAuthenticated(&engine::IGameServicesClient::ShowLeaderboardsUI, "Cannot show leaderboard: not authenticated");
 }
 
 }  // namespace quorvel
